A rule that has both a width and a height is checked as if it filled its whole rectangle, so a text standing well clear of a sloping rule is still reported as "on the border of" it. Level and upright rules are also slightly misplaced: a rule of no height reaches one twip too far above, a rule of no width one too far to the left, and a rule's far end stops one twip short of where a box's border would end. Texts should be reported against a rule only where its pen runs. Box borders and the fault wording stay as they are.

The check against borders works on rectangles. `strokes` turns each placed box or rule into a list of `QRect`, and `LayoutFaults` reports a text when any of its ink rectangles intersects one of them. For the four sides of a box this is exact, because each side is level or upright, and a thick level or upright line is a rectangle.

A rule is not always level or upright. `Section::line` takes a width and a height, and the height is 0 only by default. When both are set, `strokes` takes the smallest and largest coordinates of the rule's rectangle, widens them by `half` and returns one `QRect`. That is the rectangle around the rule, not the rule itself, and for a sloping rule nearly all of it is bare paper.

Take a rule at left 1000 and top 1000, 2000 wide and 1000 high, with a `lineWidth` of 15, so that `half` is 7. The present rectangle covers 993 to 3006 across and 993 to 2006 down. A text with ink from 2400 to 2800 across and 1100 to 1250 down lies inside it and is reported. At 2400 across, however, the rule is already 1700 down, 450 twips below the text. A reader of the paper sees nothing wrong there.

The same expression has a smaller flaw for ordinary rules. `QRect::bottom()` is top plus height minus 1, so a rule of no height has its bottom above its top. The present comment works the case through: top 100, bottom 99 and half 7 cover 92 to 107. That is 16 twips for a pen of 15, and the extra twip is above the rule. An upright rule of no width gains its extra twip on the left in the same way.

At the far end the error goes the other way. The code for the box already notes that the pen runs on left plus width, so left 100 and width 200 put it at 300 and not at 299. The rule still uses `r.right()`, so the same numbers end it at 299 before the pen is added. Both flaws come from describing the rule by its `QRect` corners rather than by its two end points.

I could keep rectangles and cut a sloping rule into a chain of small ones. Then `intersects` would still do, but I would have to choose a step: a coarse one keeps some false reports, and a fine one makes many rectangles for a long rule. It would also leave the end points to be corrected separately. Leaving sloping rules out of the check is no better, because a text that such a rule really crosses would then pass.

So a stroke becomes what the pen does: a line from one point to another, plus the reach of the pen around it. I add a small `Stroke` with `from`, `to` and `half`, and `strokes` returns those. A rule is one stroke from its top left corner to left plus width and top plus height. The `std::min` and `std::max` calls go away, since the test does not care which end comes first, and a negative width or height simply gives the other slope.

The test itself is a new helper, `touches`. It widens the ink rectangle by `half` on every side, which reduces the question to whether a line without thickness enters a rectangle. I follow the line from 0 at `from` to 1 at `to` and work out between which two values it is within the rectangle's width, and then within its height. The line enters the rectangle exactly when those two stretches and the range 0 to 1 have a value in common. If the line does not move in one direction, there is nothing to divide by, so that direction only needs the fixed coordinate to lie between the two edges.

For the text above, the widened ink runs from 2393 to 2807 across and from 1093 to 1257 down. Across, the rule is inside from 0.6965 to 0.9035 of its length; down, from 0.093 to 0.257. The stretches do not meet, so nothing is reported. A text with ink from 1900 to 2300 across and 1450 to 1600 down gives 0.4465 to 0.6535 and 0.443 to 0.607. These overlap, so that text is still reported.

For a level rule at left 100 and top 100, 200 wide, the stroke now covers 93 to 107 down and 93 to 307 across. Ink whose last row is 92 is reported today and will not be. Ink that starts at 307 on the same height is passed over today and will be reported. Both differences are a single twip, but they are changes in the result, so the task names them.

Boxes must not change. Each side becomes a stroke between two corners with the same `half`, and for a level or upright stroke the widened ink meets the line exactly when the ink meets the present rectangle, edges included. The divisions do no harm at the limits: when an edge falls exactly on the end of the line, the same whole number is divided by itself and the result is exactly 1. The corners stay covered, since the pen also reaches `half` past both ends.

On a slope the widening treats the pen as square, while a real pen of that width is narrower across the line. At 45 degrees the reach is `half` times the square root of 2, about 9.9 twips instead of 7. I accept these 3 twips: a text that near to a rule looks as if it touches it, and exact pen edges would need a second kind of test. The comment on `touches` should say so.

One assumption needs checking against the painting code: that a rule is drawn from its top left corner to the opposite one. It is probably so, because the item holds nothing but its rectangle to draw from, and the comment on `strokes` already speaks of a pen centred on the edge. The print-out tests hold their pages to an empty list of faults. The only new report they could get is for ink exactly one twip past a rule's far end, which is unlikely.

A test should pin down a sloping rule with one text in the empty corner, expecting no fault, and one text across the middle, expecting one fault that names the rule. The same pair with a negative height covers the other slope. For a level rule, the text's place can be taken from `InkRects`, so that its ink ends at 92 in one case and at 93 in the other with the rule at 100. A text on each side of a bordered box should still give the fault it gives today, in the same words.

@@ -1,13 +1,16 @@
 /*
  * Checks finished pages by geometry, comparing rectangles in page coordinates. LayoutFaults starts
  * from the marks the layout set itself, then measures each page's texts once with InkRects and
- * tests these rectangles against each other and against the strokes of boxes and rules. Measuring
- * uses the fonts and line heights the layout used, so the two must stay in step. Nothing in the
- * layout is changed.
+ * tests these rectangles against each other and against the strokes of boxes and rules. A stroke is
+ * kept as the line its pen follows, not as a rectangle, so that a sloping rule is met only where it
+ * is drawn. Measuring uses the fonts and line heights the layout used, so the two must stay in
+ * step. Nothing in the layout is changed.
  */
 #include "common/report/Faults.h"
 
 #include "common/report/TextMetrics.h"
+
+#include <QPoint>
 
 #include <algorithm>
 
@@ -23,27 +26,36 @@
         || item.kind == Item::Kind::Sum;
 }
 
+// One straight pull of the pen, kept as the line its middle follows: the rectangle around a
+// sloping rule is mostly bare paper. The two ends may come in either order.
+struct Stroke {
+    QPoint from, to;
+    // How far the pen reaches from that line, to either side and past both ends. The last twip
+    // counts: half 7 is a stroke 15 twips thick.
+    int half;
+};
+
 // The strokes a box's border or a rule draws: the pen is centred on the edge.
-std::vector<QRect> strokes(const PlacedItem &item)
+std::vector<Stroke> strokes(const PlacedItem &item)
 {
-    // At least 1, so a hairline still has a body to hit. The corners are inclusive: width 15 gives
-    // half 7 and a stroke 15 twips thick.
+    // At least 1, so a hairline still has a body to hit.
     const int half = std::max(1, item.lineWidth / 2);
     const QRect &r = item.rect;
-    // A rule of no height has its bottom one above its top, hence the min and max: top 100, bottom
-    // 99 and half 7 cover 92 to 107.
+    // A rule runs from its top left corner to the opposite one: level without a height, upright
+    // without a width, sloping with both, and sloping the other way when one of them is negative.
+    // The far end is left + width and top + height, as for a border: a rule of no height at 100
+    // stays at 100 and with half 7 covers 93 to 107.
     if (item.kind == Item::Kind::Line)
-        return {QRect(QPoint(std::min(r.left(), r.right()) - half, std::min(r.top(), r.bottom()) - half),
-                      QPoint(std::max(r.left(), r.right()) + half, std::max(r.top(), r.bottom()) + half))};
+        return {Stroke{r.topLeft(), QPoint(r.left() + r.width(), r.top() + r.height()), half}};
     if (item.kind != Item::Kind::Box || !item.border)
         return {};
     // QRect::right() is left + width - 1, but the border's pen runs on left + width: left 100 and
     // width 200 put it at 300, not 299.
     const int left = r.left(), top = r.top(), right = r.left() + r.width(), bottom = r.top() + r.height();
-    return {QRect(QPoint(left - half, top - half), QPoint(right + half, top + half)),
-            QRect(QPoint(left - half, bottom - half), QPoint(right + half, bottom + half)),
-            QRect(QPoint(left - half, top - half), QPoint(left + half, bottom + half)),
-            QRect(QPoint(right - half, top - half), QPoint(right + half, bottom + half))};
+    const QPoint topLeft(left, top), topRight(right, top);
+    const QPoint bottomLeft(left, bottom), bottomRight(right, bottom);
+    return {Stroke{topLeft, topRight, half}, Stroke{bottomLeft, bottomRight, half},
+            Stroke{topLeft, bottomLeft, half}, Stroke{topRight, bottomRight, half}};
 }
 
 // Two blanks of the larger of two texts' fonts: closer than this, two texts on one line read
@@ -66,6 +78,30 @@
     // edge at 199 and a left edge at 260 are 60 apart, which passes a gap of 60 but not of 61.
     const int apart = a.right() < b.left() ? b.left() - a.right() - 1 : a.left() - b.right() - 1;
     return apart < gap;
+}
+
+// Whether a stroke meets a rectangle of ink. With the ink widened by the pen's reach, the stroke
+// can be taken as a line without thickness. This makes the pen square, so at half 7 a sloping
+// stroke counts as up to 3 twips wider to each side than it is drawn; level and upright ones are
+// exact.
+bool touches(const QRect &ink, const Stroke &stroke)
+{
+    const QRect reach = ink.adjusted(-stroke.half, -stroke.half, stroke.half, stroke.half);
+    // The part of the line still inside, from 0 at its one end to 1 at the other. Each direction
+    // narrows it, and the line misses the ink when nothing is left.
+    double enter = 0, leave = 1;
+    const auto narrow = [&](int from, int to, int low, int high) {
+        // No movement in this direction: the line is between the two edges all along or never.
+        if (from == to)
+            return low <= from && from <= high;
+        const double run = to - from;
+        const double atLow = (low - from) / run, atHigh = (high - from) / run;
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+        return enter <= leave;
+    };
+    return narrow(stroke.from.x(), stroke.to.x(), reach.left(), reach.right())
+        && narrow(stroke.from.y(), stroke.to.y(), reach.top(), reach.bottom());
 }
 
 QString quoted(const PlacedItem &item)
@@ -133,8 +169,8 @@
                     faults << page + quoted(items[a]) + QStringLiteral(" over or against ") + quoted(items[b]);
             }
             for (const PlacedItem &border : items)
-                for (const QRect &stroke : strokes(border))
-                    if (std::any_of(ink[a].begin(), ink[a].end(), [&](const QRect &r) { return r.intersects(stroke); })) {
+                for (const Stroke &stroke : strokes(border))
+                    if (std::any_of(ink[a].begin(), ink[a].end(), [&](const QRect &r) { return touches(r, stroke); })) {
                         // One stroke is enough: a text across a box's corner is reported once for
                         // that box, and the search goes on with the next item.
                         faults << page + quoted(items[a]) + QStringLiteral(" on the border of ") + border.name;
